The cut-scene tests press keys only near the start of a scene. Scene 9150 gets Space or Escape only in its first clip, and scene 9130 gets a single key one second in. Mistakes that show only in a later clip, at a second key press or after a line has ended would go unnoticed. Please extend the tests to cover later clips of 9150, keys pressed in 9130 once its line is over, several visits to 9140 in one game, and Escape pressed in 9150, 9090 and 9130 as they follow one another. Existing expectations must stay.

The weak spot is easiest to see in the table for Scene9150. It has three cases: no input, Space at 300 ms and Escape at 300 ms. Both keys land in the first of four clips. If a key were handled properly there but mishandled from the second clip on, for example because some state survives from one clip to the next, all three cases would still pass.

The Scene9130 table has the same limit. Its cases send one key each, always at 1000 ms. "line skipped" has a running line at that moment and "silent clip ended" has no cue at all. The transition between the two, a scene whose only line has finished and is now silent, is never exercised. That is the moment when a stale line flag or a text timer that was not cleared would make Space do the wrong thing.

For Scene9150 the new times can be derived from what the table already states. The whole scene lasts 4 * kClipWithSpeechMillis, and Space at 300 ms saves 600 ms. The second clip therefore starts at kClipWithSpeechMillis and the last one at three times that. Pressing Space 300 ms into either should save the same 600 ms, because each clip is followed by its own lines and fade. Escape at the same places should end the scene at the moment of the key.

Take Escape in the second clip as an example. Under the present lines no case describes it, so a scene that ignored it and ran to 4 * kClipWithSpeechMillis would pass. Under the new lines the expected time is kClipWithSpeechMillis + 300, compared exactly with millis(), and such a scene would fail by almost three whole clips.

Two Space keys in one run need a little care. The first one shortens the first clip by 600 ms, so the second clip starts at secondClip - 600 and a key 300 ms into it has to be sent at secondClip - 300. The expected total is whole - 1200. If I forgot the shift and sent the key at secondClip + 300, it would arrive 900 ms into the shortened run's second clip, which is where the frames end and the lines begin, and the case would mean something else.

The times are now computed, so the input can no longer be a plain string literal. I could write the sums out by hand, but then the table would hold bare numbers that silently go stale when kClipWithSpeechMillis changes. A small helper, keyAt, builds one script line from a time and a key name, and its lines can be joined with +. The input member of the Scene9150 cases becomes a std::string and the call passes c_str(), since script takes a const char pointer. The fixture splits its text at newlines, so the trailing newline of each line does no harm.

For Scene9130 I add three cases, all with the single cue that the existing cases use. In the first, Space at 1000 ms ends the line and Space at 5000 ms then finds nothing speaking, so the clip ends at 5000 ms. In the second, the line runs out by itself and Space at 4000 ms ends the clip. In the third, Escape at 4000 ms ends it as well. The scene documents its step key as ending the running line and reporting when there was none, and this contrast is what the cases pin down.

I choose those times on purpose. The clip shows a frame every 120 ms, and a key that falls exactly between two waits could be noticed a little later than one that falls inside a wait. The wait that contains 4000 ms begins at 3960 ms. After the cut at 1000 ms the waits restart from there, so the one that contains 5000 ms begins at 4960 ms. Both keys arrive 40 ms into a wait, as the present key at 1000 ms does. The loop below the table probably allows a few milliseconds of tolerance, and these cases stay within the same conditions.

Scene9140 has a different kind of later part: the scene plays its next variant at each visit and from the fifth visit on only its picture. The other tests probably set the play count by hand for a fresh engine each time, which does not prove that the count left by one visit is what the next visit picks up. The new test plays six visits on one engine and never touches scene9140PlayCount itself. It expects 1, 2, 3, 4, 4 and 4.

Before each visit that test sets gameplayState to 9140 and scene9140NextState to 6000. Without resetting gameplayState, the check for 6000 would pass from the second visit on even if the scene wrote nothing. Setting the return state again also avoids relying on whether the scene keeps or clears it, which is not a promise I want to introduce here.

Of the six durations I check four. The first visit has all its lines, so it takes kVariant0Millis + kFadeMillis. The fourth has no cues in this stage and is left with its two turns of five poses at 125 ms, 1250 ms in all, plus the fade. The fifth and sixth are the fade alone. I leave the second and third durations out, because the number of turns in those variants is not something I can derive, and a copied number would only record today's behaviour.

The last part concerns scenes that follow one another. The existing chain test sends its input for the final scene, so the clips, the office and the delta clip presumably run to their natural ends in it. I add a test that starts at 9150 and sends Escape at 300, 2300 and 3300 ms, once for each of 9150, 9090 and 9130. After each scene the state must be 9090, 9130 and 9170 in turn, and the clock must be no earlier than the key and at most 10 ms after it. An Escape that leaked into the next scene would end that scene too early and break the lower bound.

That test stops at 9170. What Escape does in the scenes after it is their own concern, and guessing their timing would make the test fragile. I do check that the presentation music is silent at the end, because Escape in the office scene is meant to stop its music and nothing afterwards should start it again.

I considered moving all the key tests into one shared table over the three scenes. Their setups and their rules for Space differ too much: one jumps to a clip's end, another ends a line or the clip. Separate tables keep each rule beside its scene, and the existing cases keep their expected values. The only other need is for the string and vector headers, which I include directly because the new code uses both types.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Velmora;
 using namespace VelmoraTest;
@@ -26,6 +28,11 @@
 protected:
 	GameplayState &state() { return engine->gameplayState(); }
 };
+
+/** One script line: `key` pressed at `at` milliseconds. Lines can be joined with +. */
+std::string keyAt(uint32 at, const char *key) {
+	return std::to_string(at) + " key " + key + "\n";
+}
 
 // --- 9140 -------------------------------------------------------------------------------
 
@@ -71,6 +78,33 @@
 	}
 }
 
+// Six visits in one game: each leaves the count that the next one starts from.
+TEST_F(CutSceneTest, Scene9140VisitsInARowRunOutOfVariants) {
+	folder->write("RESOURCE.I14", dialogueArchive().build());
+	folder->write("RESOURCE.003", stageWith(913, {{{0, 0}, Cue{500, 1, 0}}, {{1, 0}, Cue{501, 1, 0}},
+	                                               {{1, 1}, Cue{502, 1, 0}}, {{1, 2}, Cue{503, 1, 0}}}));
+	const uint8 countsAfter[] = {1, 2, 3, 4, 4, 4};
+	std::vector<uint32> lengths;
+	for (uint8 countAfter : countsAfter) {
+		SCOPED_TRACE("visit " + std::to_string(lengths.size() + 1));
+		state().gameplayState = 9140;
+		state().scene9140NextState = 6000;
+		const uint32 begin = millis();
+		Scene9140 scene(engine.get());
+		ASSERT_TRUE(scene.play());
+		lengths.push_back(millis() - begin);
+		EXPECT_EQ(countAfter, state().scene9140PlayCount);
+		EXPECT_EQ(6000, state().gameplayState);
+		EXPECT_EQ(0, system->getPresentedPalette()[0]);
+	}
+	EXPECT_EQ(kVariant0Millis + kFadeMillis, lengths[0]);
+	// The fourth variant has no cues in this stage: only its turns run.
+	EXPECT_EQ(2 * 5 * 125 + kFadeMillis, lengths[3]);
+	// With the variants used up only the fade of the picture is left.
+	EXPECT_EQ(kFadeMillis, lengths[4]);
+	EXPECT_EQ(kFadeMillis, lengths[5]);
+}
+
 TEST_F(CutSceneTest, Scene9140KeysEndALineOrTheDialogue) {
 	folder->write("RESOURCE.I14", dialogueArchive().build());
 	folder->write("RESOURCE.003", stageWith(913, {{{0, 0}, Cue{500, 1, 0}}, {{1, 0}, Cue{501, 1, 0}},
@@ -142,6 +176,11 @@
 	    // No cue at all: nothing speaks, so the key ends the clip.
 	    {"silent clip ended", {}, "1000 key SPACE", 1000},
 	    {"escape", {{{5, 0}, Cue{500, 1, 0}}}, "1000 key ESCAPE", 1000},
+	    // Once its only line is over the clip is silent, whether a key ended the
+	    // line or it ran out: the next key ends the clip.
+	    {"key after a skipped line", {{{5, 0}, Cue{500, 1, 0}}}, "1000 key SPACE\n5000 key SPACE", 5000},
+	    {"key after a finished line", {{{5, 0}, Cue{500, 1, 0}}}, "4000 key SPACE", 4000},
+	    {"escape after a finished line", {{{5, 0}, Cue{500, 1, 0}}}, "4000 key ESCAPE", 4000},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -187,21 +226,32 @@
 TEST_F(Scene9150Test, FourClipsWithTheirLinesAndFades) {
 	struct Case {
 		const char *name;
-		const char *input;
+		std::string input;
 		uint32 millis;
 	};
+	// Where the clips begin when no key shortens an earlier one.
+	const uint32 secondClip = kClipWithSpeechMillis;
+	const uint32 lastClip = 3 * kClipWithSpeechMillis;
+	const uint32 whole = 4 * kClipWithSpeechMillis;
 	const Case cases[] = {
-	    {"no input", "", 4 * kClipWithSpeechMillis},
-	    // The first clip jumps to its last frame, then its lines and fade follow.
-	    {"space in the first clip", "300 key SPACE", 4 * kClipWithSpeechMillis - 600},
+	    {"no input", "", whole},
+	    // The running clip jumps to its last frame, then its lines and fade follow.
+	    {"space in the first clip", keyAt(300, "SPACE"), whole - 600},
+	    {"space in the second clip", keyAt(secondClip + 300, "SPACE"), whole - 600},
+	    {"space in the last clip", keyAt(lastClip + 300, "SPACE"), whole - 600},
+	    // The first key brings the second clip forward by 600 ms.
+	    {"space in the first two clips", keyAt(300, "SPACE") + keyAt(secondClip - 600 + 300, "SPACE"),
+	     whole - 2 * 600},
 	    // No lines or fade for the clip Escape ended, no further clips.
-	    {"escape in the first clip", "300 key ESCAPE", 300},
+	    {"escape in the first clip", keyAt(300, "ESCAPE"), 300},
+	    {"escape in the second clip", keyAt(secondClip + 300, "ESCAPE"), secondClip + 300},
+	    {"escape in the last clip", keyAt(lastClip + 300, "ESCAPE"), lastClip + 300},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		TearDown();
 		SetUp();
-		script(c.input);
+		script(c.input.c_str());
 		Scene9150 scene(engine.get());
 		ASSERT_TRUE(scene.play());
 		EXPECT_EQ(c.millis, millis());
@@ -275,6 +325,32 @@
 	Scene9090 noActor(engine.get());
 	EXPECT_FALSE(noActor.play());
 	EXPECT_TRUE(warnings.has("Failed to open RESOURCE.000 for Scene 9090 actors")) << warnings.all();
+}
+
+TEST_F(OfficeTest, EscapeEndsOneSceneOfTheChainAtATime) {
+	folder->write("RESOURCE.I15", clipsArchive().build());
+	folder->write("RESOURCE.I13", clipArchive().build());
+	struct Step {
+		uint16 scene;
+		uint32 escapeMillis;  // falls while this step's scene runs
+		uint16 stateAfter;
+	};
+	const Step steps[] = {{9150, 300, 9090}, {9090, 2300, 9130}, {9130, 3300, 9170}};
+	std::string input;
+	for (const Step &step : steps)
+		input += keyAt(step.escapeMillis, "ESCAPE");
+	script(input.c_str());
+	state().gameplayState = 9150;
+	for (const Step &step : steps) {
+		SCOPED_TRACE(std::to_string(step.scene));
+		ASSERT_EQ(step.scene, state().gameplayState);
+		ASSERT_EQ(kScenePlayed, runGameplayScene(engine.get(), state().gameplayState));
+		EXPECT_EQ(step.stateAfter, state().gameplayState);
+		// The key ended this scene and no other.
+		EXPECT_GE(millis(), step.escapeMillis);
+		EXPECT_LE(millis(), step.escapeMillis + 10);
+	}
+	EXPECT_FALSE(engine->presentationMusic().isPlaying());
 }
 
 TEST_F(OfficeTest, TheChainRunsFromTheClipsToTheEndOfTheFlow) {
